The colinear and coplanar tests ask each question from one side only. The first edge is asked about the second, and the first floor about the other polygons, but never the reverse. The sloped edges also always run opposite to the first edge, although the test promises colinearity either way. A relation that depends on the asking side or on edge direction could pass unnoticed. Cover both directions of asking for the edges, including the one without length, and for the coplanar pairs whose planes are left as built. Also cover sloped edges running the same way. Failures should show which side answered wrongly.

Both colinear and coplanar are symmetric ideas: if one edge is colinear with another within a tolerance, the reverse holds too, and the same goes for two polygons in one plane that face the same way. The present checks do not pin that down. In `ColinearEitherWay`, `edge` is always the object and the other edge is always the argument. In the coplanar test, `a` is always the object. A member function treats its object and its argument through different code paths, so a mistake on one of those paths can survive these checks.

The edge without length is the clearest example. The test builds `none` from index 0 to index 0 and expects `edge.colinear(none, 4)` to be false. If `colinear` checked the length of its argument but not its own, this check would still pass, while `none.colinear(edge, 4)` might return true or depend on a division by zero. The declaration of `colinear` promises false for an edge without length and does not say which of the two edges it means, so the answer has to be false from both sides.

There is a second gap in the same test. Its name says "either way", but both sloped edges run from x = 5 to x = 1, against the first edge, which runs from x = 0 to x = 8. Their directions are (-4, 0, 0.003) and (-4, 0, 0.005). An implementation that only handled opposed edges would pass. Swapping the end points gives (4, 0, -0.003) and (4, 0, -0.005), with the same slopes of 0.00075 and 0.00125. These still fall on either side of the 0.001 tolerance, so the expected answers carry over unchanged.

I could simply write a mirrored `EXPECT_TRUE` or `EXPECT_FALSE` beside each check, but then the pairs can drift apart, and each `addEdge` result would need a name. Instead, a small helper for each relation returns both answers as a `std::pair<bool, bool>`, and each check compares that with `BOTH_WAYS` or `NEITHER_WAY`. GoogleTest prints pairs, so a failure showing (true, false) says at once that the second operand gave the wrong answer when `BOTH_WAYS` was expected. `<utility>` already supplies the pair, so no include is needed.

For the edge with slope 0.00075, the present line evaluates one call and expects true. The new line evaluates `edge.colinear(other, 0.001)` and `other.colinear(edge, 0.001)` and expects (true, true). For `none` with a tolerance of 4, the present line sees a single false, and the new one expects (false, false). No answer that is checked today is dropped, because the first member of each pair is exactly the old call.

The coplanar helper needs one adjustment around it. `floor` and `ceiling` are const references today, which is enough while they are only arguments. Now they also have to be the object of the call, and I still have to check whether `coplanar` is a const member. Taking them, and the wall at index 2, through `accessPolygonList` avoids depending on that, and it is how the test's other polygons are probably obtained. Nothing is modified through these references.

I leave the checks that shift b's plane by a few millionths as they are. They set only the stored point on the plane, and the reverse question depends on whether the asking polygon takes its plane from that point or from a corner. That should be confirmed before a test fixes it. The last ceiling check is different: after the box moves down by 4, the planes coincide and only the facing differs. That makes the answer false no matter which polygon asks, so it takes the two-sided form.

The tests should therefore pin down three things: agreement from both sides on either side of the angular tolerance, independence from edge direction, and rejection of an edge without length from both sides. For polygons, they should pin the same agreement for two floors of one mesh, a floor of another mesh, a ceiling before and after the box moves, and a wall.

@@ -17,6 +17,20 @@
 using test::ShelfDocument;
 using Vector = M_Vector3Template<double>;
 
+// What a relation answers when the first operand is asked about the second, and then when the second
+// is asked about the first. Both are compared at once, so a failure prints which side is wrong.
+using Answers = std::pair<bool, bool>;
+constexpr Answers BOTH_WAYS{true, true};
+constexpr Answers NEITHER_WAY{false, false};
+
+Answers colinearAnswers(const CN_Edge& first, const CN_Edge& second, double maxAngle) {
+    return {first.colinear(second, maxAngle), second.colinear(first, maxAngle)};
+}
+
+Answers coplanarAnswers(CN_Polygon& first, CN_Polygon& second) {
+    return {first.coplanar(&second), second.coplanar(&first)};
+}
+
 TEST(PolygonNeighbors, ColinearEitherWay) {
     ShelfDocument document;
     CN_LevelEntityMesh& mesh = *test::addFixture(document, "Edges");
@@ -25,24 +39,29 @@
     // The other edge runs the opposite way and lies off the first edge's line. The two checks
     // differ only in slope, 0.003 / 4 = 0.00075 and 0.005 / 4 = 0.00125, which fall on either side
     // of the 0.001 tolerance.
-    EXPECT_TRUE(edge.colinear(*polygon.addEdge({5, 5, 5}, {1, 5, 5.003}), 0.001));
-    EXPECT_FALSE(edge.colinear(*polygon.addEdge({5, 5, 5}, {1, 5, 5.005}), 0.001));
+    EXPECT_EQ(colinearAnswers(edge, *polygon.addEdge({5, 5, 5}, {1, 5, 5.003}), 0.001), BOTH_WAYS);
+    EXPECT_EQ(colinearAnswers(edge, *polygon.addEdge({5, 5, 5}, {1, 5, 5.005}), 0.001), NEITHER_WAY);
+    // With their ends exchanged, the same two edges run the way the first edge does. The slopes and
+    // so the answers stay.
+    EXPECT_EQ(colinearAnswers(edge, *polygon.addEdge({1, 5, 5.003}, {5, 5, 5}), 0.001), BOTH_WAYS);
+    EXPECT_EQ(colinearAnswers(edge, *polygon.addEdge({1, 5, 5.005}, {5, 5, 5}), 0.001), NEITHER_WAY);
     // An edge from index 0 to index 0 has no length and is never colinear, even with a tolerance
-    // of 4.
+    // of 4 and whichever of the two edges is asked.
     CN_Edge none(0, 0);
     none.setParent(&polygon);
-    EXPECT_FALSE(edge.colinear(none, 4));
+    EXPECT_EQ(colinearAnswers(edge, none, 4), NEITHER_WAY);
 }
 
 TEST(PolygonNeighbors, CoplanarAndFacingTheSameWay) {
     ShelfDocument document;
     CN_LevelEntityMesh &floors = *test::tPair(document), &box = *test::boxRoom(document);
     CN_Polygon &a = floors.accessPolygonList()[0], &b = floors.accessPolygonList()[1];
-    const CN_Polygon &floor = box.getPolygonList()[0], &ceiling = box.getPolygonList()[1];
-    EXPECT_TRUE(a.coplanar(&b));
-    EXPECT_TRUE(a.coplanar(&floor)) << "of another mesh";
-    EXPECT_FALSE(a.coplanar(&ceiling));
-    EXPECT_FALSE(a.coplanar(&box.getPolygonList()[2]));
+    CN_Polygon &floor = box.accessPolygonList()[0], &ceiling = box.accessPolygonList()[1];
+    CN_Polygon& wall = box.accessPolygonList()[2];
+    EXPECT_EQ(coplanarAnswers(a, b), BOTH_WAYS);
+    EXPECT_EQ(coplanarAnswers(a, floor), BOTH_WAYS) << "of another mesh";
+    EXPECT_EQ(coplanarAnswers(a, ceiling), NEITHER_WAY);
+    EXPECT_EQ(coplanarAnswers(a, wall), NEITHER_WAY);
     // Moving b's plane up 4e-6 keeps it coplanar, but 6e-6 does not, so the plane tolerance lies
     // between the two.
     b.setPointOnPlane({2, 4e-6, -2});
@@ -51,7 +70,7 @@
     EXPECT_FALSE(a.coplanar(&b));
     box.setPosition({0, -4, 0});
     box.handleOwnHierarchy();
-    EXPECT_FALSE(a.coplanar(&ceiling)) << "in one plane now, but facing the other way";
+    EXPECT_EQ(coplanarAnswers(a, ceiling), NEITHER_WAY) << "in one plane now, but facing the other way";
 }
 
 // Turns pairs of pointers into pairs of polygon indices, so a failure prints readable places.
